RecordMerge::addMetrics is a public entry point of its own, but these tests only ever call RecordMerge::merge. If addMetrics began to touch the weight or the properties, lost a metric that only one side has, or wrote to the target before it failed, nothing here would notice.

Please cover addMetrics directly: what it does with shared and one-sided metrics and with a side that has no metrics, that name, weight and properties stay, and that it fails on bad metrics with the same text as merge and an unchanged target. A missing new_data must not stop it.

RecordMerge declares two functions that write to a target record. merge takes a target, a source and the replacement pairs, while addMetrics takes only the two records. The header says that addMetrics adds the metrics of the source, or throws the merge's metric failure and leaves the target untouched. That is a contract of its own, and the tests here do not check it, because they go through merge. The opening comment shows the same thing: it describes merge's rules and a merge which fails, and it does not mention addMetrics.

merge probably uses the same matching and summing code, so a wrong sum would most likely show up already. What merge cannot show is where addMetrics has to stop. A weight change belongs to merge, and so do the replacement of differing properties and the rule for new_data. If one of those steps moved into addMetrics, and merge stopped doing it separately, the results of merge would be the same and the present tests would still pass. A caller that wants only the metrics would then get a changed weight or a changed PID.

The first need is therefore a test in which the two records disagree on everything that addMetrics must leave alone. I give the target weight 2, PID "1" and new_data "false", and the source weight 3, PID "2" and new_data "true". The source also has another record name. I compare name, weight and properties with a copy of the target taken before the call. If both sides had equal properties, the check would pass even when addMetrics wrongly applied the property rules.

I make this test table-driven, with a label per case and SCOPED_TRACE, as the failure test already does. Each case needs only three metric lists, for the target, the source and the expected result, since the weight and the properties are the same throughout. Comparing the whole metrics vector is stricter than looking up single names: it covers the order, the count, the held type and the number in one check.

The first case lists D and U64 in the target and the same names in reverse order in the source. D goes from 1.5 to 3.75 when 2.25 is added, and U64 goes from 10 to 17 when 7 is added. The expected list keeps the target's order, so matching by position would fail here: it would pair a double with a std::uint64_t. The lookup functions in the header take an expected position as a hint, which is a good reason to have a case where that position is wrong.

The second case has a name on each side that the other side lacks. Kept is only in the target and holds the std::int32_t 7, and New is only in the source and holds the std::int64_t -1. The result has to be D with 3.75, then Kept with 7, then New with -1. This pins down that a target metric without a partner is neither dropped nor treated as an error, and that the new name goes at the end.

The last two cases cover empty lists. An empty target takes over the source's metric, and I use a string for it, because a string that is only copied is allowed while two strings of the same name are not. An empty source leaves a target with D at 1.5 as it is. I put only one metric into the source of the empty-target case, so that the case does not also fix an order among several appended metrics, which the header does not promise.

For failures I prefer to reuse the table that the failure test already has over writing a second one. Its rows hold the third metric of each side and the expected text, which is what addMetrics needs too. Both functions then see identical records, and a text that differs between them fails right away. The three rows do not behave alike for addMetrics, however, so each row has to say whether addMetrics fails as well. A bool named failsAddMetrics says that directly, and the expected text stays in one place.

Take the type mismatch row, with std::uint64_t 1 in the target and std::int64_t 1 in the source. merge reports "Metric type mismatch." and leaves the target alone. At present the row ends there. With the new checks, addMetrics gets a fresh copy of the unchanged target and the same source, has to throw a std::runtime_error with the same text, and the copy has to equal the original record as a whole. MetricRecord has a defaulted operator==, so that single comparison also covers the third metric, the name and the interval. The strings row works the same way with "Metrics should not be strings.".

The missing new_data row is different. Its third metric is std::uint64_t 1 on both sides, which can be summed, and the failure comes only from the property that merge requires. addMetrics promises only the metric failure, so it should succeed here. In this row I expect the sums A 2.0, B 4 and C 2, and New appended with 1.0. Without these value checks, an addMetrics that returned early when new_data is absent would pass unnoticed.

I start addMetrics from a copy of before and not from target. If merge had damaged target, a second call on it would mix two faults, and the message would point at the wrong function. I also keep the existing merge checks as they are and put the addMetrics part after them. The try block with ADD_FAILURE repeats the form that is already used in this test. EXPECT_THROW would be shorter, but it does not compare the text, and the text is part of what the two functions have to share.

Two comments need to follow. The opening comment should mention that addMetrics is checked beside merge, and it should speak of a call that fails instead of a merge that fails. The comment above the failure test should say that addMetrics shares the metric failures but does not ask for new_data, since that explains why one row has false. The new test goes before the property test, so the opening comment's reference to the last test stays correct. Everything used is already declared in the headers that the test includes, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks RecordMerge::merge, which adds a source record to a target record. Metrics of the same
  * name are summed within their type, those found only in the source are appended, and the weights
  * are added. Differing properties take the text from the replacement pairs, with new_data
- * following a rule of its own. The last test shows that a merge which fails leaves the target as
- * it was, so the checks have to come before the first write.
+ * following a rule of its own. RecordMerge::addMetrics, which does only the metric part, is
+ * checked beside it. The last test shows that a call which fails leaves the target as it was, so
+ * the checks have to come before the first write.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,48 @@
     // copied over; two strings of the same name are an error, as the last test shows.
     ASSERT_EQ(target.metrics.size(), 6u);
     EXPECT_EQ(target.metrics.back(), (Metric{"Text", std::string("x")}));
+}
+
+// addMetrics does only the metric part of merge. The source differs in name, weight, PID and
+// new_data, so a step that belongs to merge alone would be visible in the target.
+TEST(RecordMerge, AddMetricsChangesOnlyTheMetrics) {
+    struct Case {
+        const char* label;
+        std::vector<Metric> target;
+        std::vector<Metric> source;
+        std::vector<Metric> expected;
+    };
+    const Case cases[] = {
+        {"same names are summed in any order",
+         {{"D", 1.5}, {"U64", std::uint64_t{10}}},
+         {{"U64", std::uint64_t{7}}, {"D", 2.25}},
+         {{"D", 3.75}, {"U64", std::uint64_t{17}}}},
+        {"a name found on one side is kept or appended",
+         {{"D", 1.5}, {"Kept", std::int32_t{7}}},
+         {{"D", 2.25}, {"New", std::int64_t{-1}}},
+         {{"D", 3.75}, {"Kept", std::int32_t{7}}, {"New", std::int64_t{-1}}}},
+        {"an empty target takes over the source's metric",
+         {},
+         {{"Text", std::string("x")}},
+         {{"Text", std::string("x")}}},
+        {"an empty source changes nothing", {{"D", 1.5}}, {}, {{"D", 1.5}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto target = record({}, {{"PID", "1"}, {"new_data", "false"}}, 2);
+        target.metrics = c.target;
+        auto source = record({}, {{"PID", "2"}, {"new_data", "true"}}, 3);
+        source.name = "Other_Name";
+        source.metrics = c.source;
+        const auto before = target;
+        RecordMerge::addMetrics(target, source);
+
+        // Compares order, count, held type and number at once.
+        EXPECT_EQ(target.metrics, c.expected);
+        EXPECT_EQ(target.name, before.name);
+        EXPECT_EQ(target.weight, before.weight);
+        EXPECT_EQ(target.properties, before.properties);
+    }
 }
 
 TEST(RecordMerge, PropertiesFollowNewDataAndReplacementPairs) {
@@ -104,7 +147,8 @@
 }
 
 // Every failure is detected before anything changes: the third metric fails
-// here, and the first two are not summed.
+// here, and the first two are not summed. addMetrics reports the metric
+// failures with the same text as merge, but it does not ask for new_data.
 TEST(RecordMerge, FailuresLeaveTheTargetUntouched) {
     struct Case {
         const char* label;
@@ -114,14 +158,15 @@
         // required new_data.
         const char* targetNewData;
         const char* error;
+        bool failsAddMetrics;  // false where only merge has a reason to fail
     };
     // The first case has the value 1 on both sides and differs only in signedness, so no
     // conversion between metric types is expected.
     const Case cases[] = {
-        {"type mismatch", std::uint64_t{1}, std::int64_t{1}, "new_data", "Metric type mismatch."},
-        {"strings", std::string("a"), std::string("b"), "new_data", "Metrics should not be strings."},
+        {"type mismatch", std::uint64_t{1}, std::int64_t{1}, "new_data", "Metric type mismatch.", true},
+        {"strings", std::string("a"), std::string("b"), "new_data", "Metrics should not be strings.", true},
         {"missing new_data", std::uint64_t{1}, std::uint64_t{1}, "other",
-         "Required property new_data not found"},
+         "Required property new_data not found", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -150,6 +195,24 @@
         ASSERT_EQ(target.metrics.size(), before.metrics.size());
         EXPECT_EQ(target.metrics[0], before.metrics[0]);
         EXPECT_EQ(target.metrics[1], before.metrics[1]);
+
+        // The same records go through addMetrics, starting again from the unchanged target.
+        auto metricsOnly = before;
+        if (c.failsAddMetrics) {
+            try {
+                RecordMerge::addMetrics(metricsOnly, source);
+                ADD_FAILURE() << "no failure";
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), c.error);
+            }
+            EXPECT_EQ(metricsOnly, before);
+        } else {
+            RecordMerge::addMetrics(metricsOnly, source);
+            EXPECT_EQ(metric(metricsOnly, "A"), MetricValue(2.0));
+            EXPECT_EQ(metric(metricsOnly, "B"), MetricValue(std::uint64_t{4}));
+            EXPECT_EQ(metric(metricsOnly, "C"), MetricValue(std::uint64_t{2}));
+            EXPECT_EQ(metric(metricsOnly, "New"), MetricValue(1.0));
+        }
     }
 }
 
